The bad-files tests spoil files before the game starts, and nothing checks a folder that changes while the game is running. Cover that. A terrain picture that breaks after the board has shown it should leave its box empty at the next display, and come back once the file is restored. A saved game spoilt behind the open title screen should be refused, left untouched on disk, and load at the next start once it is restored. A folder, link or pipe that appears in place of the saved game or its marker while the camp is open should block that save, and a later save should succeed once it is gone.

The board test calls `BreakAll` on the terrain and creature pictures and only then constructs the `Session`. The game therefore never sees an intact terrain picture in that test, except through a link in the link row, and every box it checks is being filled for the first time. A player's folder does not hold still like that. A file can be replaced, deleted or locked while the game is open, and a display that follows an earlier successful one is a different situation.

The difference matters because of what I know of the picture code. Scaled pictures are kept in a cache keyed by the file's identity, size and times, and board page 1 is a screen kept for reopening instead of being rebuilt. A box on that page may already hold a good picture when its file goes bad. The documented promise is that the file is checked at every load, so a changed file shows at its next display. A regression in the cache key or in the clearing of a reused box would pass a test that breaks everything up front.

The fixture can only damage files today. `Break` reads the old bytes into the local `real`, uses them for the damage and then drops them. `m_broken` records that a file is spoilt, and no member function takes a name out of it. A test that wants to restore a file would have to keep the bytes itself and still could not make `IsBroken` answer false. So the first thing I need is a way back in `GameFolder`: a `Mend` that is the counterpart of `Break`.

I keep the intact bytes in a `QHash` filled by `Break`. The entry is made only when the file is not already marked broken and something exists at its path. The first condition stops a second damage from recording the spoilt contents as the good ones. The second distinguishes an empty file from an absent one: a marker that was never there is not recorded, so `Mend` clears whatever took its place and writes nothing. An alternative is to copy from the source folder again, but the saved game and its marker have no source there, since the test creates them.

`Mend` has to cope with whatever stands at the path. A folder needs `removeRecursively`, because `Break` puts a file inside it. A link must be removed as a link, so the directory branch excludes symbolic links and `QFile::remove` takes the link and leaves its target. A pipe and a file without read permission go the same way, because removing them needs no read access. I then assert with `PlayerFiles::Exists`, which does not follow links, that the path is clear before the bytes are written. A name that `Break` skipped is left alone; otherwise `Mend` would delete a healthy file.

For the board I want the same look three times: intact, spoilt and restored. The present test holds both the construction of a board with every terrain and the walk through the three pages inline. I move these into `ExploreEveryTerrain` and `ExpectBoardPictures` and let the existing test call them, so both tests hold the pages to the same checks. The checks themselves stay: the box is disabled, the caption is the shown name, and the picture is judged by `ExpectPicture`. The helper cannot return from its caller on a failure, so the callers look at `QTest::currentTestFailed()` before going on.

Take the "random bytes" row. Under the present lines the noise is written first, page 1 opens, and a box with a spoilt terrain file must be empty. Nothing was ever shown in it. Under the new test the first look expects a picture in all sixty boxes, the second expects those boxes to be empty after the noise is written, and the third expects sixty pictures again after `MendAll`. The noise has the same length as a picture of at least 64 bytes, so size alone cannot reveal the change. That makes this row the most useful one against a weak cache key.

Two rows behave differently in the second look. A link to an intact copy is not recorded as broken for a picture, so the picture must stay visible throughout. A truncated picture may still decode in part, so `ExpectPicture` should accept either result, as it probably does in the existing board test for the same damage. In the third look the picture is required in both rows, because after `Mend` neither is marked broken.

I leave the creature pictures out of the repeated look. Their offers are drawn at random, and the existing test may need many visits to the recruiting screen before every picture has been offered. Tripling that for each damage would cost a lot of time, and a smaller number of visits would not guarantee that the same creature is seen before and after the damage. The terrain pages are deterministic and exercise both a kept page and pages that are built anew.

For the saved game, the damage has to happen between opening the title and clicking Load. The button was enabled for a good file, so the click really reaches the loader, even in the "missing" row, where the existing test finds the button disabled and never clicks. I expect no board, an untouched `GameState`, and a `LoadGame` result with no state and a non-empty error. The opening words of the on-screen message are asserted for all rows except "missing", because I know that wording only for something that stands in the file's place.

Loading is also documented as never changing the file, so I compare the contents before and after the refusal and check that a missing file is not created. The comparison must not open a pipe, since a blocking read would wait for a writer that never comes, so the pipe row compares empty arrays. After `Mend`, a second session must load the lord's name, terrain and owned squares that were saved. I do not compare the whole record there, because opening board page 1 pays income.

The save case concerns the three damages for which `BlocksSaving` is true, applied to each of the two files. With `svi.vrk` and "a pipe", for example, an earlier save exists, the camp is open, and the marker then becomes a pipe. Saving must not end the game, the camp must say that the game could not be saved, and `varkoth.sav` must keep its earlier bytes, because nothing is written while either place is blocked. Once the marker is restored, one more turn and a second save must end the game and load back equal to the running state.

That flow repeats steps the full-disk test already has: starting a scripted kingdom, exploring square 1 and entering the camp, and later returning, exploring square 2 and saving. The broken-save test contains the first half too. I put the two halves into `CampInANewKingdom` and `SaveAfterAnotherTurn`, so a third copy is not needed. The second helper keeps the full-disk test's closing checks, including that square 2 is owned in the loaded game.

The rows without read permission are skipped for root in the two new tests that use them, as in the existing ones. The save test needs no such skip, because none of its three damages depends on permissions. The opening comment should also say that files are now spoilt and restored during a run. Only the tests change; if one of the new checks fails, that points to a real fault in how the game handles a changing folder.

@@ -4,6 +4,8 @@
 // where a picture is broken, stays silent where a sound is, and refuses a
 // broken saved game with a message. The saved game and its marker live in
 // the player's own folder, the pictures and sounds in the game folder.
+// Board pictures and the player's files are also spoilt while the game runs,
+// and put right again.
 
 #include "board/BoardPage.h"
 #include "board/mainbrd1.h"
@@ -33,6 +35,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -197,6 +200,9 @@
             if (file.open(QIODevice::ReadOnly))
                 real = file.readAll();
         }
+        // What Mend puts back: the file as it was before its first damage.
+        if (!m_broken.contains(name) && QFile::exists(path))
+            m_intact.insert(name, real);
         // Pictures and sounds are read through a link.
         if (damage != Damage::Link || playerFile)
             m_broken.insert(name);
@@ -246,6 +252,31 @@
             Write(path, WithRecordChanged(real, damage));
             break;
         }
+    }
+
+    // Puts a broken file back as it was, whatever stands in its place now;
+    // one that was not there before goes again. A file Break left alone
+    // stays as it is.
+    void Mend(const QString& name)
+    {
+        if (!m_broken.contains(name) && !m_intact.contains(name))
+            return;
+        const QString path = PathOf(name);
+        const QFileInfo there(path);
+        if (there.isDir() && !there.isSymLink())
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QFile::remove(path);
+        QVERIFY2(!PlayerFiles::Exists(path), qPrintable(path));
+        if (m_intact.contains(name))
+            Write(path, m_intact.take(name));
+        m_locked.removeAll(path);
+        m_broken.remove(name);
+    }
+    void MendAll(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Mend(name);
     }
 
     // The intact copy a link points at.
@@ -355,6 +386,7 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_copies;
     QSet<QString> m_broken;
+    QHash<QString, QByteArray> m_intact;
     QStringList m_locked;
 };
 
@@ -559,6 +591,67 @@
     ExpectMessage(camp, camp::SaveMessageLabel, "The game could not be saved");
     s.Click(ScreenId::camp, camp::ReturnButton);
     QVERIFY(s.Find(ScreenId::mainbrd1));
+}
+
+// Every terrain explored once, the castle among them, on the three pages.
+void ExploreEveryTerrain(GameState& state)
+{
+    QStringList keys;
+    for (const TerrainRow& row : TerrainCatalogue::Rows())
+        keys << QString::fromLatin1(row.Key);
+    for (const TerrainRow& row : TerrainCatalogue::Rows())
+        if (keys.size() < SquareCount && row.Class != TerrainClass::Castle)
+            keys << QString::fromLatin1(row.Key);
+    for (int square = 1; square <= SquareCount; ++square) {
+        state.SquareTerrain[square] = keys[square - 1];
+        state.SquareOwned[square] = 1;
+    }
+}
+
+// The three board pages opened in turn, every square explored: each keeps
+// its caption and shows its picture unless that is broken.
+void ExpectBoardPictures(Session& s, const GameFolder& folder, Damage damage)
+{
+    for (ScreenId id : { ScreenId::mainbrd1, ScreenId::mainbrd2, ScreenId::mainbrd3 }) {
+        Screen* page = s.Screens.Open(id);
+        QVERIFY(page);
+        const int first = id == ScreenId::mainbrd1 ? 1 : id == ScreenId::mainbrd2 ? 21 : 41;
+        for (int p = 1; p <= 20; ++p) {
+            const TerrainRow* row = TerrainCatalogue::Find(s.State.SquareTerrain[first + p - 1]);
+            FormImage* box = page->Image(BoardPage::SquareImageName(p));
+            QVERIFY(!box->isEnabled());
+            QCOMPARE(page->Label(BoardPage::SquareNameLabelName(p))->text(), QString::fromLatin1(row->ShownName));
+            ExpectPicture(folder, damage, box, QString::fromLatin1(row->PictureFile));
+        }
+        s.Screens.Close(id);
+        GameWiring::Settle();
+    }
+}
+
+// From the open title to the camp of a new game, square 1 explored.
+void CampInANewKingdom(Session& s)
+{
+    s.Click(ScreenId::intro, intro::StartButton);
+    GameFixture::ScriptKingdom(s.Dice, 60);
+    s.Click(ScreenId::entnam, entnam::OkButton);
+    s.Click(ScreenId::mainbrd1, BoardPage::SquareImageName(1));
+    s.Click(ScreenId::mainbrd1, mainbrd1::CampButton);
+}
+
+// After a save that failed: back to the board, square 2 explored, and a
+// save from the camp that ends the game and loads back the same.
+void SaveAfterAnotherTurn(Session& s)
+{
+    s.Click(ScreenId::camp, camp::ReturnButton);
+    s.Click(ScreenId::mainbrd1, BoardPage::SquareImageName(2));
+    s.Click(ScreenId::mainbrd1, mainbrd1::CampButton);
+    s.Click(ScreenId::camp, camp::SaveButton);
+    QVERIFY(s.Ended);
+    QVERIFY(SavedGameMarked());
+    const LoadResult loaded = LoadGame();
+    QVERIFY2(loaded.State.has_value(), qPrintable(loaded.Error));
+    QVERIFY(*loaded.State == s.State);
+    QCOMPARE(loaded.State->SquareOwned[2], int16_t(1));
 }
 
 // The damages that reach the files a test spoils.
@@ -598,6 +691,12 @@
     void aFullDiskKeepsTheSavedGameAndTheGame();
     void endingScreensWithoutTheirPictures_data() { AddDamageRows(Reach::AnyFile); }
     void endingScreensWithoutTheirPictures();
+    void boardPicturesSpoiltWhileTheGameRuns_data() { AddDamageRows(Reach::AnyFile); }
+    void boardPicturesSpoiltWhileTheGameRuns();
+    void savedGameSpoiltBehindTheTitle_data() { AddDamageRows(Reach::SavedGame); }
+    void savedGameSpoiltBehindTheTitle();
+    void aSaveSucceedsOnceItsWayIsClear_data();
+    void aSaveSucceedsOnceItsWayIsClear();
 };
 
 void BadFilesTest::everyFileBrokenAtOnce()
@@ -641,31 +740,10 @@
     folder.BreakAll(TerrainPictures() + CreatureTable::PictureFiles(), damage);
     Session s(false);
 
-    // Every terrain explored once, the castle among them, on the three pages.
-    QStringList keys;
-    for (const TerrainRow& row : TerrainCatalogue::Rows())
-        keys << QString::fromLatin1(row.Key);
-    for (const TerrainRow& row : TerrainCatalogue::Rows())
-        if (keys.size() < SquareCount && row.Class != TerrainClass::Castle)
-            keys << QString::fromLatin1(row.Key);
-    for (int square = 1; square <= SquareCount; ++square) {
-        s.State.SquareTerrain[square] = keys[square - 1];
-        s.State.SquareOwned[square] = 1;
-    }
-    for (ScreenId id : { ScreenId::mainbrd1, ScreenId::mainbrd2, ScreenId::mainbrd3 }) {
-        Screen* page = s.Screens.Open(id);
-        QVERIFY(page);
-        const int first = id == ScreenId::mainbrd1 ? 1 : id == ScreenId::mainbrd2 ? 21 : 41;
-        for (int p = 1; p <= 20; ++p) {
-            const TerrainRow* row = TerrainCatalogue::Find(s.State.SquareTerrain[first + p - 1]);
-            FormImage* box = page->Image(BoardPage::SquareImageName(p));
-            QVERIFY(!box->isEnabled());
-            QCOMPARE(page->Label(BoardPage::SquareNameLabelName(p))->text(), QString::fromLatin1(row->ShownName));
-            ExpectPicture(folder, damage, box, QString::fromLatin1(row->PictureFile));
-        }
-        s.Screens.Close(id);
-        GameWiring::Settle();
-    }
+    ExploreEveryTerrain(s.State);
+    ExpectBoardPictures(s, folder, damage);
+    if (QTest::currentTestFailed())
+        return;
 
     // The offers come from the clock; open the recruiting screen until every
     // creature picture has been offered.
@@ -757,11 +835,7 @@
 
         // A new game still starts, and its save replaces the broken one if
         // the folder lets it.
-        s.Click(ScreenId::intro, intro::StartButton);
-        GameFixture::ScriptKingdom(s.Dice, 60);
-        s.Click(ScreenId::entnam, entnam::OkButton);
-        s.Click(ScreenId::mainbrd1, BoardPage::SquareImageName(1));
-        s.Click(ScreenId::mainbrd1, mainbrd1::CampButton);
+        CampInANewKingdom(s);
         s.Click(ScreenId::camp, camp::SaveButton);
         lord = s.State.LordName;
         kingdom = s.State.SquareTerrain;
@@ -820,11 +894,7 @@
 
     Session s(false);
     s.Screens.Open(ScreenId::intro);
-    s.Click(ScreenId::intro, intro::StartButton);
-    GameFixture::ScriptKingdom(s.Dice, 60);
-    s.Click(ScreenId::entnam, entnam::OkButton);
-    s.Click(ScreenId::mainbrd1, BoardPage::SquareImageName(1));
-    s.Click(ScreenId::mainbrd1, mainbrd1::CampButton);
+    CampInANewKingdom(s);
     {
         const FileSizeLimit full { rlim_t(room) };
         s.Click(ScreenId::camp, camp::SaveButton);
@@ -852,16 +922,7 @@
     QCOMPARE(SavedGameMarked(), earlier);
 
     // Play on, then save once there is room again.
-    s.Click(ScreenId::camp, camp::ReturnButton);
-    s.Click(ScreenId::mainbrd1, BoardPage::SquareImageName(2));
-    s.Click(ScreenId::mainbrd1, mainbrd1::CampButton);
-    s.Click(ScreenId::camp, camp::SaveButton);
-    QVERIFY(s.Ended);
-    QVERIFY(SavedGameMarked());
-    const LoadResult loaded = LoadGame();
-    QVERIFY2(loaded.State, qPrintable(loaded.Error));
-    QVERIFY(*loaded.State == s.State);
-    QCOMPARE(loaded.State->SquareOwned[2], int16_t(1));
+    SaveAfterAnotherTurn(s);
 }
 
 void BadFilesTest::endingScreensWithoutTheirPictures()
@@ -891,5 +952,112 @@
     }
 }
 
+// The terrain pictures break after the board has shown them, then are put
+// back: each display goes by the file as it is at that moment.
+void BadFilesTest::boardPicturesSpoiltWhileTheGameRuns()
+{
+    QFETCH(Damage, damage);
+    if (RootReadsAnyway(damage))
+        QSKIP("root reads every file whatever its permissions");
+    GameFolder folder;
+    Session s(false);
+    ExploreEveryTerrain(s.State);
+    ExpectBoardPictures(s, folder, damage);
+    if (QTest::currentTestFailed())
+        return;
+    folder.BreakAll(TerrainPictures(), damage);
+    ExpectBoardPictures(s, folder, damage);
+    if (QTest::currentTestFailed())
+        return;
+    folder.MendAll(TerrainPictures());
+    ExpectBoardPictures(s, folder, damage);
+}
+
+// The title offers an intact saved game, which is spoilt before the click:
+// it is refused and left as it is, and loads at the next start once mended.
+void BadFilesTest::savedGameSpoiltBehindTheTitle()
+{
+    QFETCH(Damage, damage);
+    if (RootReadsAnyway(damage))
+        QSKIP("root reads every file whatever its permissions");
+    GameFolder folder;
+    SaveANewGame();
+    const LoadResult intact = LoadGame();
+    QVERIFY2(intact.State.has_value(), qPrintable(intact.Error));
+    const QString savedGame = QString::fromLatin1(SavedGameFile);
+    {
+        Session s(false);
+        Screen* title = s.Screens.Open(ScreenId::intro);
+        QVERIFY(title);
+        QVERIFY(title->Label(intro::LoadButton)->isEnabled());
+        folder.Break(savedGame, damage);
+        // Reading a pipe here would wait for a writer.
+        const auto contents = [&] {
+            return damage == Damage::Pipe ? QByteArray() : TemporaryPlayerFolder::Read(savedGame);
+        };
+        const QByteArray before = contents();
+        s.Click(ScreenId::intro, intro::LoadButton);
+        QVERIFY(!s.Find(ScreenId::mainbrd1));
+        QVERIFY(s.State == GameState {});
+        // The wording is held only where something stands in the file's place.
+        if (damage != Damage::Missing)
+            ExpectMessage(title, intro::LoadMessageLabel, "The saved game could not be loaded");
+        const LoadResult refused = LoadGame();
+        QVERIFY(!refused.State.has_value());
+        QVERIFY(!refused.Error.isEmpty());
+        QCOMPARE(PlayerFiles::Exists(PlayerFiles::SavedGame()), damage != Damage::Missing);
+        QCOMPARE(contents(), before);
+    }
+    folder.Mend(savedGame);
+    Session s(false);
+    Screen* title = s.Screens.Open(ScreenId::intro);
+    QVERIFY(title);
+    QVERIFY(title->Label(intro::LoadButton)->isEnabled());
+    s.Click(ScreenId::intro, intro::LoadButton);
+    QVERIFY(s.Find(ScreenId::mainbrd1));
+    QCOMPARE(s.State.LordName, intact.State->LordName);
+    QVERIFY(s.State.SquareTerrain == intact.State->SquareTerrain);
+    QVERIFY(s.State.SquareOwned == intact.State->SquareOwned);
+}
+
+void BadFilesTest::aSaveSucceedsOnceItsWayIsClear_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Damage>("damage");
+    for (const char* file : { SavedGameMarkerFile, SavedGameFile })
+        for (const DamageRow& row : Damages)
+            if (BlocksSaving(row.damage))
+                QTest::addRow("%s %s", file, row.name) << QString::fromLatin1(file) << row.damage;
+}
+
+// Something takes the place of one of the player's files while the camp is
+// open: the save fails and leaves the other file alone, the game goes on,
+// and a later save succeeds once the file is back.
+void BadFilesTest::aSaveSucceedsOnceItsWayIsClear()
+{
+    QFETCH(QString, file);
+    QFETCH(Damage, damage);
+    GameFolder folder;
+    SaveANewGame();
+    const QString other = QString::fromLatin1(file == QLatin1String(SavedGameFile) ? SavedGameMarkerFile : SavedGameFile);
+    const QByteArray otherBefore = TemporaryPlayerFolder::Read(other);
+    QVERIFY(!otherBefore.isEmpty());
+
+    Session s(false);
+    s.Screens.Open(ScreenId::intro);
+    CampInANewKingdom(s);
+    folder.Break(file, damage);
+    s.Click(ScreenId::camp, camp::SaveButton);
+    QVERIFY(!s.Ended);
+    Screen* camp = s.Find(ScreenId::camp);
+    QVERIFY(camp);
+    ExpectMessage(camp, camp::SaveMessageLabel, "The game could not be saved");
+    QCOMPARE(TemporaryPlayerFolder::Read(other), otherBefore);
+
+    folder.Mend(file);
+    QVERIFY(SavedGameMarked());
+    SaveAfterAnotherTurn(s);
+}
+
 QTEST_MAIN(BadFilesTest)
 #include "BadFilesTest.moc"
